The two hand-written Poisson gradients in the benchmark are near-complete copies: same priors, same linear predictor, same residuals, same reverse pass. They are meant to differ only in how each count's log mass is computed, because comparing them separates the cost of the mass from the cost of the graph. Make that common part exist once, so the copies cannot drift apart. Report names, order and computed values should stay as they are.

The Poisson benchmark times the graph against two hand-written functions. The one reported as (c') adds count_sampling::log_mass(y[i], mu) for each row, and the one reported as (c) adds y[i] * e - mu - lfact[i]. Everything else is written out twice: the prior terms, the dot product over the row, the residual y[i] - mu stored in buf, the sum ga, and the loop that adds each row times its residual to the gradient. The comparison only means something if those parts match, and today nothing but careful copying keeps them matched. A change to the loop in one lambda would silently make the two hand-written rates measure more than the mass.

I keep the body of the first function as a local generic lambda, by_hand, which takes the log mass as a callable. The callable receives the row index, the linear predictor and mu. The exact mass needs y[i] and mu, while the plain one also needs the predictor and lfact[i], so these three arguments serve both. Passing a std::function for the mass would put an indirect call on every row and distort the timing. With const auto& each mass has its own type, so the compiler can probably inline it as it does today. A boolean flag would also remove the copy, but it would put a branch in the loop being measured. I could extract only the prior block or only the reverse loop, but then the forward loop, where the two functions actually differ, would still exist twice.

Take a row with y[i] = 2 and a linear predictor of 0. Then mu is 1, the plain mass gives 2 * 0 - 1 - ln 2, about -1.693, and the residual is 1. For y[i] = 0 and a predictor of 0.45, mu is about 1.568, so the plain term is about -1.568 and so is the residual. Both rows give the same numbers through by_hand, because the expressions are unchanged and mu is still std::exp of a + acc. The exact mass still receives the same y[i] and mu, and it ignores the predictor through an unnamed parameter.

The two reports keep their names and their order, with (c') first. Each still passes a lambda taking p and r, so report needs no change. Both functions go on writing to the same buf, which is safe because each call fills it in the forward loop before the reverse loop reads it. The comment about the plain mass moves with its formula to the (c) report.

This is a program run by hand, so the check is to run the c model and compare both lines with those from before. The relative difference between graph and hand-written results should stay at the same tiny level. The hand-written rates should stay within normal timing noise; a clear drop would suggest that the mass callable is not being inlined.

@@ -282,7 +282,9 @@
   // The graph scores counts with the exact Poisson mass (k ln(lambda) with lambda = e^eta, and a saddle-point
   // form from k = 16), which costs a logarithm per count that y eta - e^eta - ln y! does not; the second
   // hand-written function calls that same mass, to separate the price of the mass from that of the graph.
-  report("(c') Poisson GLM, same exact mass", g, x, [&](const std::vector<double>& p, Result& r) {
+  // Both share this body and differ only in log_mass(i, eta_i, mu_i), the log mass of y_i. It is a template
+  // parameter rather than a std::function, so the timed loop makes no indirect call per row.
+  const auto by_hand = [&](const std::vector<double>& p, Result& r, const auto& log_mass) {
     const double a = p[0];
     const double* b = p.data() + 1;
     double lp = -0.5 * (a / 5) * (a / 5) - 0.9189385332046727 - std::log(5.0);
@@ -297,7 +299,7 @@
       double acc = 0.0;
       for (std::uint64_t j = 0; j < k; ++j) acc += row[j] * b[j];
       const double mu = std::exp(a + acc);
-      lp += count_sampling::log_mass(y[i], mu);
+      lp += log_mass(i, a + acc, mu);
       buf[i] = y[i] - mu;
       ga += buf[i];
     }
@@ -307,36 +309,15 @@
     }
     r.grad[0] += ga;
     r.logp = lp;
+  };
+  report("(c') Poisson GLM, same exact mass", g, x, [&](const std::vector<double>& p, Result& r) {
+    by_hand(p, r, [&](std::uint64_t i, double, double mu) { return count_sampling::log_mass(y[i], mu); });
   });
   // Both reports share g, x and buf but each builds its own evaluator, so the graph is timed
   // twice.
   report("(c) Poisson GLM N=100000 K=5", g, x, [&](const std::vector<double>& p, Result& r) {
-    const double a = p[0];
-    const double* b = p.data() + 1;
-    double lp = -0.5 * (a / 5) * (a / 5) - 0.9189385332046727 - std::log(5.0);
-    r.grad[0] = -a / 25;
-    for (std::uint64_t j = 0; j < k; ++j) {
-      lp += -0.9189385332046727 - 0.5 * b[j] * b[j];
-      r.grad[1 + j] = -b[j];
-    }
-    double ga = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const double* row = xs.data() + i * k;
-      double acc = 0.0;
-      for (std::uint64_t j = 0; j < k; ++j) acc += row[j] * b[j];
-      const double e = a + acc;
-      const double mu = std::exp(e);
-      // Plain Poisson log mass y eta - e^eta - ln y!, with ln y! taken from lfact.
-      lp += y[i] * e - mu - lfact[i];
-      buf[i] = y[i] - mu;
-      ga += buf[i];
-    }
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const double* row = xs.data() + i * k;
-      for (std::uint64_t j = 0; j < k; ++j) r.grad[1 + j] += row[j] * buf[i];
-    }
-    r.grad[0] += ga;
-    r.logp = lp;
+    // Plain Poisson log mass y eta - e^eta - ln y!, with ln y! taken from lfact.
+    by_hand(p, r, [&](std::uint64_t i, double e, double mu) { return y[i] * e - mu - lfact[i]; });
   });
 }
 
